The DrawImage tests check nine-slice drawing only at sampled pixels, always with four equal corner sizes and a source that starts at the image's top left. Unequal corners, an image taken from inside a larger bitmap, faded slices, vertical-only tiling and tiling between corners are untested, so a mistake there would go unnoticed. Please cover these cases, and check the existing full and shifted nine-slice results over the whole surface. Also check that painting a single piece draws exactly that piece. Existing checks stay, and drawing behaviour does not change.

The nine-slice image in the fixture is a fixed 10x10 bitmap. Its 3-pixel corners are written into the lambda as x < 3, x >= 7 and the same for y. Each corner has its own colour, the four edges share kEdge, and the middle is kCentre. That is a good picture for this job, because a piece that lands in the wrong place usually shows up as a wrong colour. The weakness lies in how little of the result is read and in how regular the inputs are.

The first test reads single pixels, such as (96, 36) and (50, 20), from a surface of 100 by 40. The test with the shifted origin samples in the same way and ends with the empty pixel at (25, 25). These samples sit at sensible boundaries, but a gap or a stray stroke between them passes. Since every region of the picture has one flat colour, the right colour of each pixel is easy to compute, and there is no reason to stop at samples.

The equal corners hide more. With 3 on all four sides, code that mistakes the left size for the right one, or the top for the bottom, still draws the correct picture. The corners argument of DrawImage is a UiRect with four separate sides, so callers can pass different values. I want one case where all four differ, and I choose left 1, top 2, right 3 and bottom 4.

To compute the expected colours I move the region decision out of the lambda into a function, SliceColor. It takes the rectangle of the image, the corner sizes, a colour for everything outside, and a pixel position. The fixture uses it to paint the bitmap, and ExpectSliced uses it to predict the surface. One definition of the picture then serves both sides, so a test only has to state where the image goes and how it is cut.

Sharing that function has a risk: a mistake in SliceColor could appear in both the bitmap and the expectation and cancel out. For that reason I keep the literal samples in the existing tests and put the full comparison after them. The samples name positions and colours directly, so they also check the helper. For the 10x10 image with kCorners, the function gives the same boundaries as the lambda does today, namely below 3 and from 7 onwards.

Take the unequal case with dest {2, 3, 38, 28}. The right corner column must start at 38 - 3 = 35, and the bottom row at 28 - 4 = 24. So the pixel (34, 3) is kEdge and (35, 3) is kTopRight, while (1, 3) lies outside and stays 0. The present fixture cannot build such an image at all, because its limits are constants. With the new helpers the whole 40 by 30 surface is compared, including the margin around the destination.

The source rectangle needs the same care. DrawImage takes a source within the bitmap, and a caller may well keep several pictures in one bitmap. I place the 10x10 picture at {4, 5, 14, 15} in a 20x20 bitmap and fill the surroundings with kOutside, a colour that no region uses. If a piece forgets the source offset or reads past its limit, either kOutside or a neighbouring region's colour appears where it does not belong, and the full comparison reports it.

For the paint rectangle, the interface promises that only pieces that meet it are drawn. The existing test paints {0, 0, 3, 3} and then looks at two far pixels, (50, 20) and (99, 39). An edge piece drawn by mistake next to the corner would pass that test. Requiring the ink bounds to be {0, 0, 3, 3} closes this, because the top edge starts at x = 3 and right and bottom are exclusive, so it does not meet the paint rectangle.

I then repeat the idea for all nine pieces, with the paint rectangle equal to the piece itself. That choice is deliberate. The interface does not say whether a piece that is only partly inside the paint rectangle is drawn whole or cut, and I do not want a test to settle that by accident. When the two rectangles are equal, both readings give the same pixels. Each round gets a fresh context, so nothing is left over from the previous piece.

Fading reveals something that opaque pixels cannot. If two opaque pieces overlap, the later one simply covers the earlier one and the picture looks right. With fade 128, one opaque pixel drawn on an empty surface ends with alpha 128. Drawn twice, it ends near 128 + 128 * 127 / 255, which is about 192. So I draw the nine-slice image faded and count the pixels whose alpha is between 127 and 129. All 600 pixels of the 30 by 20 surface must qualify, and the tolerance of 1 matches the existing fade check.

Tiling is tested horizontally and in both directions, but not vertically alone. The vertical flag by itself is probably handled separately from the other two combinations, so it deserves its own case. I use three coloured rows and the destination {0, 1, 6, 9}, whose height of 8 forces the third tile to be cut after two rows. The pixel at y = 7 must show the first row again, since (7 - 1) % 3 is 0. The ink bounds catch a tile that runs past the edge.

The last gap is tiling together with corners. The interface speaks of tiling the centre, so the pattern has to start after the left corner and stop before the right one. I use 2-pixel caps on both sides and a centre of three columns, drawn to {1, 0, 15, 4}. The centre then covers x from 3 to 12, which is three full tiles and one extra column. At x = 12 the first centre colour appears again, and at x = 13 the right cap begins.

The caps test has zero top and bottom corners, so it also checks that the caps and the centre fill the full height when there are no horizontal edge strips. I keep every region flat in the direction in which it is stretched. The expected colours then do not depend on how GDI picks pixels while scaling, which is not what these tests are about. For the same reason all the new cases pass has_alpha as true with opaque pixels, so blending leaves the colours exact at full fade.

ExpectSliced uses ASSERT_EQ, so a shifted picture reports its first wrong position and not thousands of lines. One limit remains by design: the four edges share one colour, so these tests do not tell one edge strip from another. What they do pin down is where the regions begin and end, that nothing falls outside the destination, that no pixel is faded twice, and where the tiles start. None of this asks for a change in the rendering code.

@@ -16,7 +16,36 @@
 constexpr uint32_t kBottomRight = 0xFFFFFF00;
 constexpr uint32_t kEdge = 0xFF808080;
 constexpr uint32_t kCentre = 0xFF00FFFF;
+constexpr uint32_t kOutside = 0xFFFF00FF;
 constexpr UiRect kAll{-10000, -10000, 10000, 10000};
+constexpr UiRect kCorners{3, 3, 3, 3};
+
+// The colour at (x, y) of a nine-slice picture that fills `image` and is cut
+// by `corners`; `outside` beyond it.
+uint32_t SliceColor(const UiRect& image, const UiRect& corners, uint32_t outside, int x, int y) {
+  if (!image.Contains({x, y}))
+    return outside;
+  const bool left = x < image.left + corners.left, right = x >= image.right - corners.right;
+  const bool top = y < image.top + corners.top, bottom = y >= image.bottom - corners.bottom;
+  if (left && top)
+    return kTopLeft;
+  if (right && top)
+    return kTopRight;
+  if (left && bottom)
+    return kBottomLeft;
+  if (right && bottom)
+    return kBottomRight;
+  return (left || right || top || bottom) ? kEdge : kCentre;
+}
+
+// Compares the whole context with the picture drawn at `dest` on an empty
+// surface; stops at the first wrong pixel.
+void ExpectSliced(const IRenderContext& context, const UiRect& dest, const UiRect& corners) {
+  for (int y = 0; y < context.Height(); ++y) {
+    for (int x = 0; x < context.Width(); ++x)
+      ASSERT_EQ(PixelAt(context, x, y), SliceColor(dest, corners, 0, x, y)) << x << "," << y;
+  }
+}
 
 class DrawImageTest : public ::testing::Test {
  protected:
@@ -26,18 +55,13 @@
   }
 
   // A 10x10 image with 3-pixel corners, each region its own colour.
-  void MakeNineSliceImage() {
-    bitmap_ = MakeBitmap(10, 10, [](int x, int y) {
-      const bool left = x < 3, right = x >= 7, top = y < 3, bottom = y >= 7;
-      if (left && top)
-        return kTopLeft;
-      if (right && top)
-        return kTopRight;
-      if (left && bottom)
-        return kBottomLeft;
-      if (right && bottom)
-        return kBottomRight;
-      return (left || right || top || bottom) ? kEdge : kCentre;
+  void MakeNineSliceImage() { MakeSlicedImage({10, 10}, {0, 0, 10, 10}, kCorners); }
+
+  // A bitmap of `size` with a picture cut by `corners` at `source` and
+  // kOutside around it.
+  void MakeSlicedImage(const UiSize& size, const UiRect& source, const UiRect& corners) {
+    bitmap_ = MakeBitmap(size.cx, size.cy, [&](int x, int y) {
+      return SliceColor(source, corners, kOutside, x, y);
     });
     ASSERT_NE(bitmap_, nullptr);
   }
@@ -69,6 +93,25 @@
   EXPECT_EQ(PixelAt(*context, 3, 3), kCentre);
   EXPECT_EQ(PixelAt(*context, 96, 36), kCentre);
   EXPECT_EQ(PixelAt(*context, 50, 20), kCentre);
+  ExpectSliced(*context, {0, 0, 100, 40}, kCorners);
+}
+
+TEST_F(DrawImageTest, EachSideKeepsItsOwnCornerSize) {
+  constexpr UiRect kUnequal{1, 2, 3, 4};
+  constexpr UiRect kDest{2, 3, 38, 28};
+  MakeSlicedImage({10, 10}, {0, 0, 10, 10}, kUnequal);
+  auto context = MakeContext(40, 30);
+  context->DrawImage(kAll, bitmap_, true, kDest, {0, 0, 10, 10}, kUnequal, 255, false, false);
+  ExpectSliced(*context, kDest, kUnequal);
+}
+
+TEST_F(DrawImageTest, NineSliceReadsOnlyTheSourceRectangle) {
+  constexpr UiRect kSource{4, 5, 14, 15};
+  constexpr UiRect kDest{1, 1, 29, 19};
+  MakeSlicedImage({20, 20}, kSource, kCorners);
+  auto context = MakeContext(30, 20);
+  context->DrawImage(kAll, bitmap_, true, kDest, kSource, kCorners, 255, false, false);
+  ExpectSliced(*context, kDest, kCorners);
 }
 
 TEST_F(DrawImageTest, NineSliceFollowsTheDrawingOrigin) {
@@ -81,6 +124,7 @@
   EXPECT_EQ(PixelAt(*context, 5, 5), kTopLeft);
   EXPECT_EQ(PixelAt(*context, 24, 24), kBottomRight);
   EXPECT_EQ(PixelAt(*context, 25, 25), 0u);
+  ExpectSliced(*context, {5, 5, 25, 25}, kCorners);
 }
 
 TEST_F(DrawImageTest, OnlyPiecesMeetingThePaintRectangleAreDrawn) {
@@ -91,6 +135,26 @@
   EXPECT_EQ(PixelAt(*context, 0, 0), kTopLeft);
   EXPECT_EQ(PixelAt(*context, 50, 20), 0u);
   EXPECT_EQ(PixelAt(*context, 99, 39), 0u);
+  EXPECT_EQ(test::InkBounds(*context), (UiRect{0, 0, 3, 3}));
+}
+
+TEST_F(DrawImageTest, PaintingOnePieceDrawsExactlyThatPiece) {
+  MakeNineSliceImage();
+  constexpr UiRect kDest{0, 0, 100, 40};
+  constexpr int kXs[] = {0, 3, 97, 100};
+  constexpr int kYs[] = {0, 3, 37, 40};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const UiRect piece{kXs[column], kYs[row], kXs[column + 1], kYs[row + 1]};
+      auto context = MakeContext(100, 40);
+      context->DrawImage(piece, bitmap_, true, kDest, {0, 0, 10, 10}, kCorners, 255, false, false);
+      EXPECT_EQ(test::InkBounds(*context), piece) << column << "," << row;
+      const uint32_t color = SliceColor(kDest, kCorners, 0, piece.left, piece.top);
+      const int matching =
+          test::CountPixels(*context, piece, [color](uint32_t p) { return p == color; });
+      EXPECT_EQ(matching, piece.Width() * piece.Height()) << column << "," << row;
+    }
+  }
 }
 
 // A pixel whose alpha byte says half-transparent, drawn as "no alpha".
@@ -140,6 +204,19 @@
   const uint32_t p = PixelAt(*context, 2, 2);
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
   EXPECT_EQ((p >> 16) & 0xFF, p >> 24);
+  EXPECT_TRUE(test::IsPremultiplied(*context));
+}
+
+TEST_F(DrawImageTest, FadedPiecesMeetWithoutOverlapping) {
+  MakeNineSliceImage();
+  constexpr UiRect kDest{0, 0, 30, 20};
+  auto context = MakeContext(30, 20);
+  context->DrawImage(kAll, bitmap_, true, kDest, {0, 0, 10, 10}, kCorners, 128, false, false);
+  // A pixel blended twice would end with an alpha near 192.
+  const int blended_once = test::CountPixels(*context, kDest, [](uint32_t p) {
+    return (p >> 24) >= 127 && (p >> 24) <= 129;
+  });
+  EXPECT_EQ(blended_once, 30 * 20);
   EXPECT_TRUE(test::IsPremultiplied(*context));
 }
 
@@ -156,6 +233,18 @@
   EXPECT_EQ(PixelAt(*context, 9, 0), 0u) << "the last tile is cut at the edge";
 }
 
+TEST_F(DrawImageTest, VerticalTilingRepeatsTheSourceUnscaled) {
+  constexpr uint32_t kRows[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  bitmap_ = MakeBitmap(2, 3, [&](int, int y) { return kRows[y]; });
+  auto context = MakeContext(7, 12);
+  context->DrawImage(kAll, bitmap_, true, {0, 1, 6, 9}, {0, 0, 2, 3}, {}, 255, false, true);
+  for (int y = 1; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(*context, x, y), kRows[(y - 1) % 3]) << x << "," << y;
+  }
+  EXPECT_EQ(test::InkBounds(*context), (UiRect{0, 1, 6, 9})) << "the last tile is cut at the edge";
+}
+
 TEST_F(DrawImageTest, TilingBothWaysCoversTheCentreInSourceSizedTiles) {
   bitmap_ = MakeBitmap(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
   auto context = MakeContext(7, 5);
@@ -164,6 +253,23 @@
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(PixelAt(*context, x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
   }
+}
+
+TEST_F(DrawImageTest, TilingFillsTheCentreBetweenTheCorners) {
+  // Two-pixel caps around a centre of three differently coloured columns.
+  constexpr uint32_t kColumns[] = {kTopLeft,     kTopLeft,  kBottomLeft, kCentre,
+                                   kBottomRight, kTopRight, kTopRight};
+  bitmap_ = MakeBitmap(7, 2, [&](int x, int) { return kColumns[x]; });
+  auto context = MakeContext(16, 4);
+  context->DrawImage(kAll, bitmap_, true, {1, 0, 15, 4}, {0, 0, 7, 2}, {2, 0, 2, 0}, 255, true,
+                     false);
+  for (int x = 1; x < 15; ++x) {
+    // The centre covers 3 to 12: three whole tiles and one more column.
+    const int column = x < 3 ? 0 : x >= 13 ? 6 : 2 + (x - 3) % 3;
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(PixelAt(*context, x, y), kColumns[column]) << x << "," << y;
+  }
+  EXPECT_EQ(test::InkBounds(*context), (UiRect{1, 0, 15, 4}));
 }
 
 TEST_F(DrawImageTest, DegenerateInputsDrawNothing) {
